When the persistent display and the warp display are on together, the trail is lost. Something that moves away leaves nothing in the stored picture after the next frame, although without the warp it fades over many frames. With both modes on, the trail should build up and fade just as it does without the warp, and it should be bent along with the rest of the warped picture. Frames that use just one of the two modes, or neither, must look as they do today. This matters because the two modes otherwise cannot usefully be combined.

The persistent display depends on a loop between two frames. `RenderFrame` begins by copying `persistentBuffer` into `target`, the passes paint over it, and `StorePersistentFrame` writes the result back with every channel lowered by one. A trail exists because each stored picture contains the previous stored picture underneath whatever was painted since. If the copy at the start and the store in the middle work on different memory, the loop is broken.

That is what happens when the warp bit is set as well. The copy runs first, while `target` still points at the screen. Then the warp branch points `target` at `warpBuffer` and fills that buffer with zeros. The passes paint on black, and `StorePersistentFrame` reads `target`, which is now the warp buffer. The old picture sits on the screen, where the store does not look.

So in this combination the stored picture holds the current frame's passes and nothing older. Nothing can survive in it for more than one frame, however bright it was. The copy made to the screen is probably overwritten when `PaintWarp` draws there; that function's writing still has to be checked, but the result does not affect the diagnosis. Even if a remnant showed through, it would be one frame old and not bent.

A single pixel shows it. Suppose a pass paints 0x00FF0000 at some field position in the first frame, and nothing touches that position afterwards. The first store writes 0x00FE0000. Under the present lines the second frame copies 0x00FE0000 to the screen, blanks the warp buffer, finds 0 there when it stores, and so writes 0. The trail has ended after one frame.

With the stored picture placed in the warp buffer instead, the second frame starts with 0x00FE0000 under the passes, stores 0x00FD0000, and hands the pixel to `PaintWarp` with the rest of the picture. The red channel then loses one per frame, and the store of frame 255 writes 0. That is the same course the pixel takes in an unwarped frame, where the copy and the store already share one buffer.

The fix is therefore to choose the buffer first and restore into it second. In a warped frame the stored picture goes into the warp buffer, and in an unwarped frame it goes into `target` as before. I keep the unwarped branch exactly as it is in effect: it copies the field rows and leaves the remaining rows of the target alone, because the caller's screen may hold something there.

I considered restoring into the warp buffer but making the store read from the screen after `PaintWarp`. That would close the loop too, but the stored picture would then already be bent. The next frame would bend it again, so a trail would drift further out of place with every frame. It would also pull the fire, the flash, the gravity mask and the signs into the trail, which the position of the store deliberately avoids. Storing before the warp means each picture is bent once, when it is shown.

The warp buffer needs care because it still holds the previous warped frame, including that frame's fire and signs. Every pixel of it must be written before the passes start. The persistent buffer covers the rows from the top of the screen down to `kFieldHeight`, while the warp buffer continues to `kScreenHeight`. When there is a stored picture, I copy it into the first part and zero the rest; when there is none, I zero everything, which is what happens today.

That preparation is small but has two cases, so I put it in a helper beside the other file-local functions. It takes the stored picture as a pointer that is null when the persistent display is off. The header does not have to change for this, because the helper needs nothing from the class. The simpler alternative, zeroing the whole buffer and then copying over most of it, gives the same pixels but writes the field rows twice in each such frame.

The two buffer sizes are now used together, in the constructor, the clearing, the restore and the store, and the helper relies on one being no larger than the other. I give both a name and state that relation with a `static_assert`, instead of repeating the products. Both buffers use rows of `kScreenWidth` pixels from the same top-left corner, so the stored picture can be copied in one piece without a row loop.

Switching the warp while the persistent display stays on works without any extra step. In both cases the stored picture is the field before warping, so the first warped frame can take over the trail of the last plain one and the other way round. `ClearEffectBuffers` also needs no new duty: it zeroes the persistent buffer, and the warp buffer is fully rewritten at the start of each warped frame.

I know that the render options add and remove display modes one at a time, so a user can probably reach this combination easily even if no preset selects it. The thumbnail renderer uses both `ClearEffectBuffers` and `RenderFrame`. If it clears before it draws, a frame drawn from a cleared persistent buffer has a black start in the warp buffer, exactly as now, so its pictures should not change.

One visible difference remains for callers, and it is intended. In a frame with both modes, the screen receives nothing from `RenderFrame` before `PaintWarp` runs, whereas today the field rows get the stored picture first. If `PaintWarp` leaves some of those pixels alone, they now keep what the caller cleared them to instead of showing an unbent piece of the last frame. I think that is right, but a recorded image of this combination, if a test holds one, has to be checked.

A test should turn on both modes, draw a frame with one bright particle, remove the particle, and draw several more. After the second frame `persistentBuffer` at that position should hold the first stored value lowered by one more step on each non-zero channel, and it should keep falling. A second case should switch the warp on after a few persistent frames and expect the trail to continue. A third, with the warp alone, should confirm that nothing from an earlier frame remains in the field.

@@ -3,8 +3,10 @@
  * list goes through a recompute step that ORs its entries into one mask, and the frame code tests
  * the display mask to choose its passes. The passes share the target pointer, which normally
  * points at the canvas pixels and is moved to the warp buffer while a warped frame is painted. The
- * fire arrays and the persistent buffer carry over between frames, so they are cleared when the
- * modes that feed them go away.
+ * persistent picture is restored into, and stored from, whichever of the two the passes paint, so
+ * a warped frame keeps its trail and the stored picture itself is never warped. The fire arrays
+ * and the persistent buffer carry over between frames, so they are cleared when the modes that
+ * feed them go away.
  */
 #include "render/field/Renderer.h"
 
@@ -89,6 +91,26 @@
     }
     return lowered;
 }
+
+// Both buffers hold rows of kScreenWidth pixels from the top of the screen: the warp buffer all of
+// them, the persistent buffer those of the field. The stored picture is thus the beginning of a
+// whole-screen picture and can be copied there in one piece.
+constexpr size_t kWarpBufferPixels = static_cast<size_t>(kScreenHeight) * kScreenWidth;
+constexpr size_t kPersistentBufferPixels = static_cast<size_t>(kFieldHeight) * kScreenWidth;
+static_assert(kPersistentBufferPixels <= kWarpBufferPixels, "the stored picture fits the warp buffer");
+
+// Readies the warp buffer for the passes of a frame. It still holds the previous warped frame, so
+// every pixel is written: the field rows from the stored picture, if there is one, the rest black.
+void StartWarpPicture(uint32_t* picture, const uint32_t* stored)
+{
+    size_t restored = 0;
+    if (stored)
+    {
+        std::copy_n(stored, kPersistentBufferPixels, picture);
+        restored = kPersistentBufferPixels;
+    }
+    std::fill_n(picture + restored, kWarpBufferPixels - restored, 0u);
+}
 } // namespace
 
 Renderer::Renderer(Canvas* canvas, Simulation* simulation)
@@ -97,8 +119,8 @@
       gravityFieldShown(false), debugLinesShown(false), pickedColour(0xFFFFFFFF), spotlightElement(0),
       cursorX(0), cursorY(0), magnifierX(0), magnifierY(0), zoomSourceX(0), zoomSourceY(0),
       zoomSourceSize(32), zoomShown(false), magnification(8), target(canvas->pixels),
-      persistentBuffer(new uint32_t[kFieldHeight * kScreenWidth]()),
-      warpBuffer(new uint32_t[kScreenHeight * kScreenWidth]()), gridSize(0), targetView(canvas->pixels)
+      persistentBuffer(new uint32_t[kPersistentBufferPixels]()),
+      warpBuffer(new uint32_t[kWarpBufferPixels]()), gridSize(0), targetView(canvas->pixels)
 {
     this->simulation = simulation;
     // The mask has to be 0 before the first IncludeRenderMode, because Recombine compares the new
@@ -227,37 +249,46 @@
     std::memset(fireRed, 0, sizeof fireRed);
     std::memset(fireGreen, 0, sizeof fireGreen);
     std::memset(fireBlue, 0, sizeof fireBlue);
-    std::fill_n(persistentBuffer.get(), kFieldHeight * kScreenWidth, 0u);
+    std::fill_n(persistentBuffer.get(), kPersistentBufferPixels, 0u);
+    // The warp buffer needs no clearing here: each warped frame starts by writing all of it.
 }
 
 void Renderer::RenderFrame()
 {
-    constexpr size_t kFieldRowsPixels = static_cast<size_t>(kFieldHeight) * kScreenWidth;
-    // The frame starts from the slightly darkened picture that StorePersistentFrame left behind.
-    // Only the field rows are restored; the rest of the target is not touched.
-    if (displayMode & DisplayLayer::Persistent)
-        std::copy_n(persistentBuffer.get(), kFieldRowsPixels, target);
+    const bool persistent = (displayMode & DisplayLayer::Persistent) != 0;
+    const bool warped = (displayMode & DisplayLayer::Warp) != 0;
+    // A persistent frame starts from the slightly darkened picture that StorePersistentFrame left
+    // behind; any other frame has no stored picture.
+    const uint32_t* storedPicture = persistent ? persistentBuffer.get() : nullptr;
     uint32_t* screenTarget = target;
-    if (displayMode & DisplayLayer::Warp)
-    {
-        // From here on the passes paint into the blanked warp buffer, since they write through
-        // target.
+    if (warped)
+    {
+        // From here on the passes paint into the warp buffer, since they write through target. The
+        // stored picture has to go there too: StorePersistentFrame reads target after the
+        // particles, so a trail restored to the screen would be missing from the next stored
+        // picture.
         target = warpBuffer.get();
-        std::fill_n(target, static_cast<size_t>(kScreenHeight) * kScreenWidth, 0u);
+        StartWarpPicture(target, storedPicture);
+    }
+    else if (storedPicture)
+    {
+        // Only the field rows are restored; the rest of the target is not touched.
+        std::copy_n(storedPicture, kPersistentBufferPixels, target);
     }
     PaintAirMaps();
     PaintGravityField();
     PaintWalls();
     PaintParticles();
     // Stored after the particles but before fire, flash, gravity mask and signs, so those four
-    // never enter the trail.
-    if (displayMode & DisplayLayer::Persistent)
+    // never enter the trail. The warp comes later still: a stored picture that was already warped
+    // would be warped once more in every frame, and the trail would drift away from its place.
+    if (persistent)
         StorePersistentFrame();
     PaintFire();
     PaintFlash();
     PaintGravityMask();
     PaintSigns();
-    if (displayMode & DisplayLayer::Warp)
+    if (warped)
     {
         // The real target must be back before PaintWarp runs. PixelAt, CaptureFrame and the next
         // frame read or write through the same pointer.
@@ -268,9 +299,12 @@
 
 void Renderer::StorePersistentFrame()
 {
+    // target is the buffer that the passes of this frame paint, which in a warped frame is the warp
+    // buffer. Either way the field is stored unwarped, so a trail goes on when the warp is switched
+    // while the persistent display stays on.
     // Each stored frame takes one step off every channel, so a pixel at 255 that nothing repaints
     // needs 255 frames to reach black.
-    for (int i = 0; i < kFieldHeight * kScreenWidth; i++)
+    for (size_t i = 0; i < kPersistentBufferPixels; i++)
         persistentBuffer[i] = LowerEachChannelByOne(target[i]);
 }
 
